The configuration report says nothing when only some entries of AllowedBaseUrls are unusable. A list with one valid address and one mistyped address looks fine, although the mistyped one allows nothing, and support staff get no hint why a server is refused. The report should name each such entry by its position, with its level and a reason. Values already reported as ignored should read as before.

For AllowedBaseUrls, `fehlerText` walks the array and returns `std::nullopt` at the first entry that is a text and passes `OdooAdresse::normalisieren`. That is the right verdict for the value as a whole, because `Konfiguration::erlaubteAdressen` drops the bad entries and keeps the rest. It also means that the bad entries leave no trace. The ignored block in the report is built from `ignorierteDateien`, `konfig.ignorierteWerte()` and `ungueltige`, and none of these has a line for a malformed address that stands next to a good one.

Take a list in the user's settings with a valid https address first and an http address second. Today the loop returns at the first entry, so `ungueltige` contributes nothing for the key. With the new code the block gains "AllowedBaseUrls[1] (Benutzer (Einstellungen der App)): keine gültige https-Adresse". If the second entry is the integer 5 instead, the line ends in "erwartet Text". An address with a path is a likely slip as well, since `normalisieren` refuses paths, and it gets the first of these two reasons.

I don't want to make `fehlerText` return a reason for a partly valid list. Its result stands for a winning value that does not count, and here the value does count. It would also change what `ungueltige` returns, and a list with one usable entry would then be reported as invalid. A separate function, `verworfeneAdressen`, that only the report calls leaves that meaning alone. The test for a usable entry moves into `adresseGilt`, which both functions call, so the verdict on the list and the verdict on an entry cannot drift apart.

Two cases need care. If no entry is usable, `fehlerText` already says "kein gültiger Eintrag – keine Adresse erlaubt", so the new function clears its result and that report keeps its single line for the key. An entry that the reader could not take is already named through `konfig.ignorierteWerte()` with the reader's own reason, so I skip it to avoid naming it twice. The skipped entry still counts in the index, because the position has to match the list as it stands in the file. I count from 0, which is probably how the reader's own paths such as "Servers[1].Since" count; that still has to be checked. A missing key, a value that is not an array and an empty array all give no lines.

The new lines go at the end of the block, so the existing ones keep their order, and they pass through `abschnitt` like the rest. A test should pin the exact line for a mixed list, including the index when a bad entry comes before the good one, and the "erwartet Text" case. It should also check that an entirely valid list adds nothing, that a list without any usable entry yields only the existing reason, and that `ungueltige` stays empty for the mixed list.

@@ -162,6 +162,35 @@
   return beschreibung(w);
 }
 
+// Whether one entry of AllowedBaseUrls counts: a text that is a valid server address.
+bool adresseGilt(const PlistWert& e) {
+  return e.alsText() && OdooAdresse::normalisieren(*e.alsText());
+}
+
+// Names the entries of AllowedBaseUrls that do not count although others in the same list do.
+// When none counts, the result is empty, because fehlerText then gives the reason for the whole
+// list.
+std::vector<std::string> verworfeneAdressen(const Konfiguration& konfig) {
+  std::vector<std::string> aus;
+  const auto t = konfig.treffer("AllowedBaseUrls");
+  const auto* a = t ? t->wert.alsArray() : nullptr;
+  if (!a) return aus;
+  bool eineGilt = false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const PlistWert& e = (*a)[i];
+    if (adresseGilt(e)) {
+      eineGilt = true;
+      continue;
+    }
+    // Already named with the reader's reason among the values it could not take.
+    if (e.alsUnlesbar()) continue;
+    aus.push_back("AllowedBaseUrls[" + std::to_string(i) + "] (" + std::string(name(t->rang)) + "): " +
+                  (e.alsText() ? "keine gültige https-Adresse" : "erwartet Text"));
+  }
+  if (!eineGilt) aus.clear();
+  return aus;
+}
+
 // Returns the reason why a winning value does not count, or nothing when it does. The rules repeat
 // those of the getters in Konfiguration, so a change to what a getter accepts has to be made here
 // too.
@@ -183,9 +212,10 @@
         if (!a) return "erwartet Liste – keine Adresse erlaubt";
         if (a->empty()) return std::nullopt;
         // One usable entry is enough, because Konfiguration::erlaubteAdressen drops the bad ones
-        // and keeps the rest. The reason below appears only when none is left.
+        // and keeps the rest. The reason below appears only when none is left; otherwise
+        // verworfeneAdressen names the bad ones in the report.
         for (const auto& e : *a)
-          if (e.alsText() && OdooAdresse::normalisieren(*e.alsText())) return std::nullopt;
+          if (adresseGilt(e)) return std::nullopt;
         return "kein gültiger Eintrag – keine Adresse erlaubt";
       }
       // A dictionary passes as well, since vorgegebeneServer also reads Servers in that form.
@@ -347,6 +377,7 @@
   for (const auto& w : konfig.ignorierteWerte())
     block.push_back(w.pfad + " (" + std::string(name(w.rang)) + "): " + w.grund);
   for (auto& m : ungueltige(konfig)) block.push_back(std::move(m));
+  for (auto& m : verworfeneAdressen(konfig)) block.push_back(std::move(m));
   abschnitt("Ignoriert (falscher Typ oder Wert):", block);
   return aus;
 }
